On the subwoofer page, a filter's Q knob can be used only while that filter has one of the two USER slopes. With any other slope the knob is unusable, and nothing on it says why or what would bring it back. While it is unusable, hovering over it should name the slopes that enable it, and assistive tools should get the same text. A usable knob should show no such hint.

The Q knob's usability is decided in one place, followSlope. It turns the slope code into a list item with SlopeSelection and passes the comparison with FIRST_USER_ITEM straight to setSliderEnabled. That is all the knob learns. A disabled Fader hides its thumb and ignores the mouse buttons, so a user who has a Butterworth slope selected sees a dead control. The link between the knob and the slope list exists only in this code.

The hint has to follow exactly the same condition as the usability, so I compute that condition once in followSlope and use it for both. A hint set once in the constructor would go stale on the first slope change, and the controls are created only on the first layout pass anyway. followSlope runs both after a reported code is shown and after the user chooses an item, so both routes keep the hint current without further work.

For the wording I use the slope names themselves, joined with a slash. They come from the same items the page gives its lists in SubwooferTables, starting at FIRST_USER_ITEM, so the hint cannot drift away from what the list offers. A full sentence would read better, but it would need a new entry in the interface text table for each language, and it would have to be refreshed when the language changes. The slope names are fixed strings, so they need neither. I set the text as the tool tip and also as the accessible description, because Tab reaches the fader even when its slider is disabled, and a keyboard user never hovers. How a screen reader presents the description probably depends on the controls' accessibility interface, which still has to be checked.

Take the high-pass filter with code 20, which is "Butterworth 24db", item 2. Today the knob is disabled and has no hint from this page. With the change it is still disabled, and its tool tip and description read "USER 12db / USER 24db". With code 32, item 6, the knob is enabled today and stays so, and both texts are empty. A code outside the list keeps its present meaning as an item number: 7 counts as a user type and gives no hint, while 5 is a fixed slope and gives one. The graph still gets its Q from giveGraphUserQ after the knob is updated, and nothing more is written to the unit.

A test should report a fixed slope for each filter and expect the hint on that filter's knob, then report a user slope and expect both texts to be empty again. It should also choose an item in the list, since that is the other route into followSlope, and check that changing one filter's slope leaves the other knob's hint alone. Before any slope is reported or chosen, followSlope has not run, so the knob has no hint from this page, and a Fader starts out enabled, which agrees with that.

@@ -23,6 +23,16 @@
   return tables;
 }
 
+// The user types as the slope lists name them: "USER 12db / USER 24db".
+QString UserSlopeNames(std::span<const SlopeItem> items) {
+  QString names;
+  for (const SlopeItem& item : items.subspan(FIRST_USER_ITEM)) {
+    if (!names.isEmpty()) names += QStringLiteral(" / ");
+    names += QString::fromUtf8(item.text.data(), static_cast<int>(item.text.size()));
+  }
+  return names;
+}
+
 int SelectorOfUserType(unsigned code) {
   for (int selector = 0; selector < static_cast<int>(std::size(USER_TYPE_CODES)); ++selector) {
     if (USER_TYPE_CODES[selector] == code) return selector;
@@ -38,7 +48,13 @@
 // so it counts as a user type when it lies past the last fixed slope.
 void SubwooferPage::followSlope(int filter, std::int32_t code) {
   const PageTables::List& list = tables().lists[static_cast<std::size_t>(filter)];
-  qKnob(filter).setSliderEnabled(SlopeSelection(list.items, static_cast<unsigned>(code), list.side) >= FIRST_USER_ITEM);
+  const bool isUserType = SlopeSelection(list.items, static_cast<unsigned>(code), list.side) >= FIRST_USER_ITEM;
+  // An unusable knob names the slopes that make it usable, to the pointer and to a screen reader.
+  const QString hint = isUserType ? QString() : UserSlopeNames(list.items);
+  Fader& knobOfQ = qKnob(filter);
+  knobOfQ.setSliderEnabled(isUserType);
+  knobOfQ.setToolTip(hint);
+  knobOfQ.setAccessibleDescription(hint);
   giveGraphUserQ(filter);
 }
 
